The log's date shape, MM/DD/YYYY, is spelled out separately in the code that reads a log date and twice more in the code that writes one, and the ISO date has its own formatting besides. Anyone touching a date format has to keep these copies in step by hand. State each of the two shapes once, and have reading and writing follow it. The ISO text must also stop losing its last characters when a date needs more than 15. Accepted log dates and all other date texts must stay exactly as they are.

The shape of a log date is currently stated three times. `ParseLogDate` encodes it as a total length of 10, slashes at indexes 2 and 5, and three `substr` calls. `LogDateText` encodes it again as the template `00/00/0000` with the end positions 2, 5 and 10, and a third time as the format string `%02d/%02d/%04d` for dates that do not fit their columns. `IsoDateText` then has a format string of its own for the same three numbers in another order. Nothing ties these statements together, so a mistake in one of them would only show up as a wrong report or a rejected log line.

The two formatters also differ in a way that looks accidental. `LogDateText` falls back to a 40-character buffer, which holds any three ints with two separators, since an int needs at most 11 characters. `IsoDateText` prints into 16 characters, one of which is the terminator, so `snprintf` silently drops everything after the fifteenth character.

That cut only affects years far outside a real log. `ParseLogDate` takes exactly four year digits, so a date it returns always gives a ten-character ISO text. A `LogDate` is a plain struct of ints, though, and the formatter puts no limit on its fields. A silently shortened date is worse than an odd but complete one, and correct handling costs nothing extra once both formatters share their code.

My approach is to describe a written date as data. A `Layout` holds three `Field` entries and a separator, and each `Field` names a member of `LogDate` and the number of digits it is padded to. `kLogLayout` and `kIsoLayout` are then the only places that state order, widths and separators. `ReadFields` and `WriteFields` walk such a layout, which leaves each public formatter as a single call. Pointers to members suit this because the fields are all ints and differ only in which one is meant.

A smaller step would be to give `IsoDateText` a bigger buffer and its own digit-by-digit branch. That would fix the cut, but it would add yet another copy of the positions, which is the main thing I want to remove. Going the other way and using `snprintf` everywhere would drop the special branch in `LogDateText`, but its comment says that the branch is there because a long report writes many dates. The format string would also still be unrelated to the parser.

The writer has to reproduce what `%02d` and `%04d` do for any int, because the fallback in `LogDateText` passes such values through today. `AppendPadded` takes the text from `std::to_string` and inserts zeros only if it is shorter than the width. For a negative number it inserts them after the minus sign, which counts towards the width as it does in `printf`. Year -5 with month 3 and day 7 therefore still gives `-005-03-07` from `IsoDateText` and `03/07/-005` from `LogDateText`. A number longer than its width is written in full, so no separate range check is needed and the two branches of `LogDateText` become one path.

Two inputs show the difference. For the date 1991, 6, 21, `LogDateText` gives `06/21/1991` and `IsoDateText` gives `1991-06-21`, both now and afterwards. For the year 2147483647 with month 1 and day 5, the full ISO text has 16 characters. The present code returns `2147483647-01-0`, which has lost the last digit of the day, while the new code returns `2147483647-01-05`. `LogDateText` already writes that date completely as `01/05/2147483647`, and it continues to do so.

The parser must accept exactly the same strings as before. `ReadFields` keeps a position, requires the separator before the second and third fields, takes the exact number of digits for each field, and finally requires that the position is at the end of the text. With `kLogLayout`, this amounts to the old conditions: ten characters, slashes at 2 and 5, digits everywhere else. `Digits` and `Value` stay as they are and are still used for each field. An input such as `6/21/1991` fails at once, because its first two characters are `6/`, and `06/21/19911` fails at the final position check.

Short inputs need some care, because `substr` throws if its start lies beyond the end. The position never passes the end: it advances over a separator only after checking that a character is there, and over a field only after checking that the substring has its full length. An empty string gives an empty first substring, whose size is not 2, so the result is `nullopt`. The calendar rules are still applied afterwards in `ParseLogDate`, with the month tested before `DaysInMonth` uses it as an index.

On cost, the digit-by-digit branch goes away, so I want to be sure that report writing does not fall back to format-string parsing. Converting an int with `std::to_string` is probably done directly in current standard libraries, and strings this short probably stay in the small-string buffer. The HTML and text reports write a log date per week, and the TSV report writes ISO dates in its rows, so both formatters benefit from avoiding `snprintf`. With its last call gone, `<cstdio>` can give way to `<cstddef>`, which supplies `size_t`.

Tests should pin the equivalence first: ordinary dates in both shapes, single-digit months and days, year 0, and negative or overlong fields compared with the padding of `printf`. For the parser, I would check a missing separator, a wrong separator, a text cut after each field, and one with an extra trailing character. One ISO case with a ten-digit year covers the only result that changes. The existing check that `02/29/1992` parses to 1992, 2, 29 also guards the mapping from layout fields to members.

@@ -1,7 +1,7 @@
 // Civil-calendar day numbers (the proleptic Gregorian calendar).
 #include "report/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -18,6 +18,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// One number of a written date: the member that holds it and the digits it is padded to.
+struct Field {
+  int LogDate::*member;
+  size_t digits;
+};
+
+// The shape of a written date: its numbers in their order, with the separator between them.
+struct Layout {
+  Field fields[3];
+  char separator;
+};
+
+// MM/DD/YYYY, as the history log writes dates; read and written by this one description.
+constexpr Layout kLogLayout = {{{&LogDate::month, 2}, {&LogDate::day, 2}, {&LogDate::year, 4}}, '/'};
+// YYYY-MM-DD.
+constexpr Layout kIsoLayout = {{{&LogDate::year, 4}, {&LogDate::month, 2}, {&LogDate::day, 2}}, '-'};
+
 bool Digits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -30,13 +47,49 @@
   return n;
 }
 
+// Reads a text that has exactly the shape of the layout; nullopt for any other. Whether the numbers
+// make a real date is left to the caller.
+std::optional<LogDate> ReadFields(std::string_view t, const Layout& layout) {
+  LogDate date;
+  size_t pos = 0;  // never past the end of t, as substr requires
+  for (const Field& field : layout.fields) {
+    if (pos > 0) {
+      if (pos == t.size() || t[pos] != layout.separator) return std::nullopt;
+      ++pos;
+    }
+    const std::string_view digits = t.substr(pos, field.digits);
+    if (digits.size() != field.digits || !Digits(digits)) return std::nullopt;
+    date.*field.member = Value(digits);
+    pos += field.digits;
+  }
+  if (pos != t.size()) return std::nullopt;
+  return date;
+}
+
+// Pads with zeros as printf's %0*d does: a minus sign stays in front and counts towards the width,
+// and a longer number is written in full.
+void AppendPadded(std::string& text, int n, size_t width) {
+  std::string number = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  text += number;
+}
+
+std::string WriteFields(const LogDate& d, const Layout& layout) {
+  std::string text;
+  for (const Field& field : layout.fields) {
+    if (!text.empty()) text += layout.separator;
+    AppendPadded(text, d.*field.member, field.digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<LogDate> ParseLogDate(std::string_view t) {
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-  const std::string_view mm = t.substr(0, 2), dd = t.substr(3, 2), yyyy = t.substr(6, 4);
-  if (!Digits(mm) || !Digits(dd) || !Digits(yyyy)) return std::nullopt;
-  const LogDate date{Value(yyyy), Value(mm), Value(dd)};
+  const std::optional<LogDate> read = ReadFields(t, kLogLayout);
+  if (!read) return std::nullopt;
+  const LogDate& date = *read;
   // The month is tested first because DaysInMonth relies on it. 02/29/2000 passes, 02/29/1900 does
   // not.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
@@ -44,32 +97,11 @@
   return date;
 }
 
-std::string LogDateText(const LogDate& d) {
-  // A long report writes a date for each of its weeks: a date that fits its
-  // columns is written digit by digit.
-  if (d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99 && d.year >= 0 && d.year <= 9999) {
-    std::string text = "00/00/0000";
-    // Fills a field from its last digit leftwards; end is the position just past the field.
-    const auto put = [&text](size_t end, int n, int digits) {
-      for (int i = 1; i <= digits; ++i, n /= 10) text[end - static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
-    };
-    put(2, d.month, 2);
-    put(5, d.day, 2);
-    put(10, d.year, 4);
-    return text;
-  }
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
-  return text;
-}
+std::string LogDateText(const LogDate& d) { return WriteFields(d, kLogLayout); }
 
 std::string DateOrNone(const std::optional<LogDate>& date) { return date ? LogDateText(*date) : "-"; }
 
-std::string IsoDateText(const LogDate& d) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return text;
-}
+std::string IsoDateText(const LogDate& d) { return WriteFields(d, kIsoLayout); }
 
 // After Howard Hinnant's days_from_civil and civil_from_days.
 int DayNumber(const LogDate& d) {
